When one cluster of a non-resident stream cannot be read, the reader loses more than that cluster. The good clusters that were requested together with it are dropped as well, even when the bad one lies past the end of the file's data. For a recovery tool, those are bytes that could have been saved.

Deliver the data up to the first cluster that really fails, for plain data and for compressed units stored in full. A bad cluster beyond the data should cost nothing. Compressed units that are still packed should keep failing as they do today.

The loss starts in the run loop of LoadUnit. For each stored run, it issues a single ReadDisk for every readable cluster of that run inside the unit, and divides the returned byte count by FClusterSize to get `got`. TVolumeSource::Read returns a short count only at the end of the source or partition, and returns 0 when the read fails. So one bad cluster anywhere in the request makes `got` 0, and `unread` becomes the first cluster of the request rather than the bad one.

The code after the loop then trusts `unread`. If its byte position lies below both FInitialized and FSize, a unit whose `unread` equals `first` is refused with `return false`, and any other plain unit is cut at `unread`. Both decisions are sound when `unread` is exact. After a failed read it is not exact, because it only marks where the failed request began.

Take 4096-byte clusters, a 16-cluster unit, one run at VCN 0 and LCN 1000 of length 16, and 65536 bytes of initialized data, with cluster 1009 unreadable. Today the 65536-byte request returns 0, `unread` is 0, and LoadUnit returns false. The first nine clusters are healthy, yet nothing of the unit is delivered. If the failing request is instead narrowed down, nine clusters are read, the tenth fails, and `valid` becomes 9 * 4096 = 36864 bytes.

The second case is worse. Keep the same run and the same bad cluster, but let the data be only 10000 bytes long, so that it ends inside the third cluster. The existing comment says a failure past the initialized size costs nothing, but today the check sees `unread` at 0, which is below 10000, and the whole file is lost. With the exact position, the missing cluster starts at byte 36864, which is past 10000, so the unit is accepted in full and all 10000 bytes are delivered.

The remedy is to find the first cluster that really fails. I put this in a small helper, ReadClusters, which makes the same large request as now and, only if that comes up short, asks for the remaining clusters one at a time until one fails. A healthy volume therefore sees the same requests as today, and the extra work falls only on requests that have already failed.

Halving the request would also find the bad cluster, with fewer successful reads. However, each half that contains the bad spot is another failing read, and failing reads are probably the slow ones on a damaged disk. Going one by one costs a single further failing read per request. A plain unit has at most 16 clusters, so the number of small reads stays low. A request for one cluster is not repeated, since the second attempt would be identical to the first.

Packed compressed units need different treatment. The current code refuses a compressed unit when fewer than FUnitClusters clusters are stored and one of them is missing from the data, because it cannot be decompressed from part of its clusters. Narrowing the failure down would not help such a unit. It could even do harm: if the exact position fell past the end of the data, the unit would be accepted with a hole in its packed bytes. So packed units keep the single request and its present outcome.

That decision needs `stored` for the whole unit, and the loop only knows it once every run has been visited. Reading inside the loop is therefore the wrong place. I let the loop record each stored stretch with its VCN, LCN and cluster count, compute `packed` after it, and only then read. A small struct in the anonymous namespace and a local vector are enough for this, so the class declaration does not change.

Separating the two steps also simplifies the handling of a failure. The runs are visited in ascending VCN order, so the first stretch that comes up short holds the lowest missing cluster, and the running minimum in `unread` is no longer needed. If that cluster lies in the data, the unit is either refused or cut there, and reading stops. Today the loop goes on to read the later runs of the unit and then erases them. On a failing disk it is worth avoiding reads whose result is thrown away.

If the missing cluster lies at or past the end of the data, reading continues with the next stretch, as it does today, and `valid` keeps covering everything the runs hold. This matters because At is documented as not being cut at Size, so bytes after the data may be handed out. I do not want to shorten what callers can get there.

The buffer needs some care as well. A failed read might leave part of a cluster behind, and the current code clears everything after the cut with a memset. The helper now clears whatever it could not read whole, and stretches after the cut are never read, so the target is still zero from the cut onwards and that memset can go. Clearing in the helper also covers the accepted case, where a bad cluster past the data now reads as zeros instead of whatever the failed request left.

The clamp against ClusterCount stays in front of the read. Clusters beyond the source's end are still never requested, and a stretch that crosses the end is short by exactly those clusters. A helper call with no readable clusters returns 0 immediately. For volumes that are cut short but otherwise readable, the unit therefore ends where it ended before.

One consequence is worth knowing. A unit that used to be refused left its Index at -1, so it was never matched again and was probably read anew at each request. A unit that is now cut gets its Index and stays in its slot with a shorter `valid`. Units cut after a short read already behave this way, and it avoids repeating the failing reads. Callers of Read will see larger counts before the stop, which is the purpose of the change.

A test should pin down both examples, 36864 bytes for the full unit and all 10000 bytes for the short file, as well as a bad first cluster, which must still yield nothing. A compressed unit stored in full should be cut in the same way as plain data, and a packed unit with a bad stored cluster should still be refused. Such tests need a source that fails in the middle, probably a container image with a damaged block, because an ordinary image file rarely returns a failed read.

@@ -4,7 +4,8 @@
  * replaced least-recently-used: eight for compressed data, one otherwise. LZNT1 units stay packed
  * and are decoded chunk by chunk on demand. At returns the bytes from a position to the end of
  * what its unit holds, and Read joins At calls. VolumeRange maps plain data straight to volume
- * bytes only where Read would yield the same bytes.
+ * bytes only where Read would yield the same bytes. Where a read of several clusters fails, those
+ * before the first bad one are still delivered, except in units that are packed.
  */
 #include "engine/ntfs/ntfs_data_reader.h"
 
@@ -24,6 +25,13 @@
 constexpr std::int64_t kMaxSize = std::int64_t{1} << 62;
 // Decoded compression units kept by one reader.
 constexpr std::size_t kCompressedUnitsKept = 8;
+
+// Clusters of one unit that lie one after another on the volume.
+struct TStretch {
+  std::int64_t Vcn = 0;
+  std::int64_t Lcn = 0;
+  std::int64_t Count = 0;
+};
 
 // Drops empty runs, sorts by Vcn while keeping the order of equal starts, and drops any run that
 // starts inside one already kept: (0, 4), (2, 3), (4, 2) keep (0, 4) and (4, 2). The upper_bound
@@ -39,6 +47,23 @@
     end = run.Vcn + static_cast<std::int64_t>(run.Length);
   }
   return kept;
+}
+
+// Reads Count clusters from cluster Lcn on and returns how many, counted from the first, were read
+// whole; the rest of Into is zeroed. A request that meets a bad spot delivers nothing, not even the
+// clusters before it. With Piecemeal set, the clusters a failed request left out are therefore read
+// one by one up to the first that fails: 16 clusters with the tenth bad give 9.
+std::int64_t ReadClusters(platform::TVolumeSource* Handle, std::uint8_t* Into, std::int64_t Lcn, std::int64_t Count,
+                          std::uint32_t ClusterSize, bool Piecemeal) {
+  if (Count <= 0) return 0;
+  const std::int64_t size = ClusterSize;
+  std::int64_t got = ReadDisk(Handle, Into, static_cast<std::uint32_t>(Count * size), Lcn * size) / size;
+  // A single cluster is not asked for again: the request would be the same.
+  if (Piecemeal && Count > 1) {
+    while (got < Count && ReadDisk(Handle, Into + got * size, ClusterSize, (Lcn + got) * size) == ClusterSize) ++got;
+  }
+  if (got < Count) std::memset(Into + got * size, 0, static_cast<std::size_t>((Count - got) * size));
+  return got;
 }
 }  // namespace
 
@@ -111,9 +136,11 @@
 }
 
 // Fills one slot with a unit's clusters, taken from runs that follow each other without a gap;
-// holes stay zero. Returns false when no run holds the first cluster, or when a read failure
-// before the initialized data leaves nothing usable. Index then stays -1, so the slot is never
-// matched.
+// holes stay zero. The runs are walked first and their clusters read afterwards, because a failed
+// read is handled differently in a packed unit, and only the whole walk tells whether it is one.
+// Returns false when no run holds the first cluster, or when a read failure inside the initialized
+// data leaves nothing usable: the first cluster is bad, or the unit is packed. Index then stays -1,
+// so the slot is never matched.
 bool TNtfsDataReader::LoadUnit(std::int64_t Unit, TUnit& Into) {
   std::vector<std::uint8_t>& bytes = Into.Bytes;
   bytes.resize(FUnits.front().Bytes.size());
@@ -136,7 +163,7 @@
   std::int64_t stored = 0;       // of which on disk
   bool storedFirst = true;       // the stored clusters come before every hole
   bool sawHole = false;
-  std::int64_t unread = last;    // the first cluster that could not be read whole
+  std::vector<TStretch> stretches;  // the stored clusters, in VCN order
   for (; run != FRuns.end() && run->Vcn < last; ++run) {
     const std::int64_t from = std::max(run->Vcn, first);
     const std::int64_t to = std::min(run->Vcn + static_cast<std::int64_t>(run->Length), last);
@@ -147,33 +174,30 @@
     } else {
       storedFirst = storedFirst && !sawHole;
       stored += to - from;
-      const std::int64_t lcn = run->Lcn + (from - run->Vcn);
-      // Clusters past the source's end or that fail to read are not data: the unit ends before them.
-      const std::int64_t readable = std::clamp<std::int64_t>(FReader.ClusterCount() - lcn, 0, to - from);
-      std::int64_t got = 0;
-      if (readable > 0) {
-        const auto count = static_cast<std::uint32_t>(readable * FClusterSize);
-        got = ReadDisk(FReader.Handle(), target.data() + (from - first) * FClusterSize, count, lcn * FClusterSize) /
-              FClusterSize;
-      }
-      // unread keeps the first cluster that a short read or the source's end left missing.
-      if (got < to - from) unread = std::min(unread, from + got);
+      stretches.push_back({from, run->Lcn + (from - run->Vcn), to - from});
     }
     covered = to;
   }
   if (covered == first) return false;
   valid = static_cast<std::size_t>(covered - first) * FClusterSize;
-  if (unread < last) {
+
+  // A packed unit cannot be decompressed from part of its clusters, so it is not read piecemeal.
+  const bool packed = FCompressed && stored < FUnitClusters;
+  const std::int64_t dataEnd = std::min(FInitialized, FSize);
+  for (const TStretch& stretch : stretches) {
+    // Clusters past the source's end or that fail to read are not data: the unit ends before them.
+    const std::int64_t readable = std::clamp<std::int64_t>(FReader.ClusterCount() - stretch.Lcn, 0, stretch.Count);
+    const std::int64_t got = ReadClusters(FReader.Handle(), target.data() + (stretch.Vcn - first) * FClusterSize,
+                                          stretch.Lcn, readable, FClusterSize, !packed);
+    if (got == stretch.Count) continue;
+    const std::int64_t missing = stretch.Vcn + got;
     // Past the initialized size the clusters are not data anyway; there the failure costs nothing.
-    const std::int64_t stop = unread * FClusterSize;
-    if (stop < std::min(FInitialized, FSize)) {
-      // A compressed unit cannot be decompressed from part of its clusters.
-      const bool packed = FCompressed && stored < FUnitClusters;
-      if (packed || unread == first) return false;
-      // Plain data, or a compressed unit stored in full, is cut at the first cluster not read.
-      valid = static_cast<std::size_t>(unread - first) * FClusterSize;
-      std::memset(target.data() + valid, 0, target.size() - valid);
-    }
+    if (missing * FClusterSize >= dataEnd) continue;
+    if (packed || missing == first) return false;
+    // Plain data, or a compressed unit stored in full, is cut at the first cluster not read. What
+    // follows would be dropped, so it is not read and stays zero.
+    valid = static_cast<std::size_t>(missing - first) * FClusterSize;
+    break;
   }
 
   Into.Index = Unit;
